The timer tests do not pin down what happens when finishing one imported order ends without saving it. That outcome means the import goes on, unlike an abort. Please cover a file with two orders where either the first or the last is not saved. The other order must be stored, the file taken, and the user's own working order handed back unchanged.

OrderFinisher::Outcome has three values: Saved, NotSaved and Abort. NotSaved is described as finishing that ended without saving, because of stale data or an empty order, after which the import goes on. The timer tests need a case for this middle value. If NotSaved were ever handled like Abort, one stale order would hold back every order behind it in the same file. That is the kind of regression I want a test to catch at the level of Timer_IntegraTimer.

One order per file cannot show that the run goes on, so the case needs two orders in one file. The position of the unsaved order matters too. When it comes first, the second order proves that the import continued. When it comes last, its items are probably still in the working order when the run ends, because RecordingFinisher clears the quantities only for Saved. Restoring the user's order then has to push those items out, as WorkingOrder::restore() promises. I therefore make the test data-driven, with one row for each position.

For the input I use customer order 21 with bar code 7891 and quantity 2, followed by customer order 22 with bar code 7895 and quantity 4. With the outcomes NotSaved then Saved, both orders reach finish, pedido ends with one row, and its pedido_cliente is 22. With Saved then NotSaved, there is again one row, but it holds 21. In both rows ordersFinished is 1, aborted is false, and two.PED is in Importando instead of the order folder. An import that stopped at the first NotSaved would fail the first row, since finish would be called once and no order would be stored.

At present item0 and its header counterpart each build a single line, so a file with two orders would mean spelling out six lines, with the same CNPJ and trailer twice. A small helper, order0, returns the header, one item and the trailer as a QStringList, and two such lists can be joined with the plus operator. I script the outcomes through a finisherFactory set inside the test. RecordingFinisher already takes its outcomes in turn, so neither it nor the shared fixture has to change.

I compare userOrderState before and after the run, so the block columns and the closed package are covered as well as the quantities. I leave out what the working order holds when the second order is finished after an unsaved first one. The interface does not say who clears the leftover items between two orders, and that still has to be checked in the importer before a test can state it. I also make no claim about dialogs, because messages of failed checks belong to the finisher. The program itself needs no change, since the expectations follow from the documented meaning of NotSaved, ordersFinished and restore().

@@ -47,6 +47,13 @@
 QString item0(const QString &bar, const QString &qty)
 {
     return QLatin1Char('2') + padRight(bar, 15) + padLeft(qty, 10);
+}
+
+// Builds one whole layout-0 order of the seeded customer: header, a single item and the trailer.
+// Two results can be added to put two orders into one file.
+QStringList order0(const QString &order, const QString &bar, const QString &qty)
+{
+    return {header0(QStringLiteral("12345678000190"), order), item0(bar, qty), QStringLiteral("3")};
 }
 
 // Every scratch column of the products in the working order, and the
@@ -483,6 +490,45 @@
         QCOMPARE(folderFiles(), QStringList{"a.PED"});
         QCOMPARE(userOrderState(m_db), before);
         QCOMPARE(workingOrder(m_db), (QStringList{"0000004=3", "0000123=2"}));
+    }
+
+    // An order whose finishing ends without saving does not stop the run:
+    // the file's other order is stored, the file is taken, and the user's
+    // order comes back without the unsaved items.
+    void unsavedOrderLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<bool>("unsavedFirst");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first order unsaved") << true << "22";
+        QTest::newRow("last order unsaved") << false << "21";
+    }
+    void unsavedOrderLetsTheRunGoOn()
+    {
+        QFETCH(bool, unsavedFirst);
+        QFETCH(QString, stored);
+        using Outcome = OrderFinisher::Outcome;
+        const QList<Outcome> outcomes = unsavedFirst ? QList<Outcome>{Outcome::NotSaved, Outcome::Saved}
+                                                     : QList<Outcome>{Outcome::Saved, Outcome::NotSaved};
+        m_timers->finisherFactory = [this, outcomes](bool) -> std::unique_ptr<OrderFinisher> {
+            m_finisher = std::make_unique<RecordingFinisher>(m_db);
+            m_finisher->outcomes = outcomes;
+            return std::make_unique<Forwarding>(m_finisher.get());
+        };
+        userOrder();
+        const QStringList before = userOrderState(m_db);
+        drop(QStringLiteral("two.PED"), order0(QStringLiteral("21"), QStringLiteral("7891"), QStringLiteral("2"))
+                                                + order0(QStringLiteral("22"), QStringLiteral("7895"), QStringLiteral("4")));
+        m_timers->Timer_IntegraTimer();
+
+        // Both orders reached the finishing, and only the saved one is stored.
+        QCOMPARE(m_finisher->orders.size(), 2);
+        QVERIFY(!m_timers->lastRun().import.aborted);
+        QCOMPARE(m_timers->lastRun().import.ordersFinished, 1);
+        QCOMPARE(orderCount(), 1);
+        QCOMPARE(db::scalar(m_db, QStringLiteral("select pedido_cliente from pedido")).toString(), stored);
+        QCOMPARE(folderFiles(), QStringList());
+        QCOMPARE(folderFiles(QStringLiteral("/Importando")), QStringList{"two.PED"});
+        QCOMPARE(userOrderState(m_db), before);
     }
 
     // Under a closed package only tables of its payment condition serve: the
